The XPC error tests leave out what a client decides for itself. Nothing checks that a client with a declared remote interface refuses an undeclared call at its own end. Nothing checks what a drop does to the connection afterwards either: by default the next call should connect again, while a client told not to reconnect should be invalidated at once. The interruption and invalidation handlers are not observed at all, even for a missing service. Please cover these cases, including the order of the two handlers and whether a refused call reached the service.

The fixture exports two operations, `reverse:reply:` and `maybe:reply:`, and records what a client's reply handler and error handler report in an `Outcome`. That is enough to see a call refused by the service or dropped by it. It does not show the two decisions a client takes alone: refusing a call its declared remote interface does not allow, and giving up on a connection after an interruption.

`Connection` offers both as settings. `setRemoteObjectInterface` makes the client refuse an undeclared call with `kReplyInvalid` and send nothing. `setReconnectsAfterInterruption(false)` makes the first interruption final. A regression in either would probably go unnoticed here, because the error codes involved also come up in other ways.

The remote interface is the harder one to pin down. A service that refuses a call gives the caller `kReplyInvalid` too, so the code alone does not say which end refused. The test therefore needs a call that the service would gladly answer. `maybe:reply:` with the string "text" is exactly that, since the service answers a string with "read". If the client declares only `reverse:reply:` and that call still fails, the refusal can only come from the client.

I also want direct evidence that nothing reached the service. Each exported handler increments a counter as its first step. The fixture and the handlers share the counter through a `shared_ptr`, instead of the lambdas capturing `this`, because a handler runs on a connection's queue and should not depend on the fixture's lifetime. It is a `std::atomic<int>`, as the test thread reads it while handlers may run elsewhere.

The new case makes four calls: `maybe:reply:` with "text", `reverse:reply:` with a string, `reverse:reply:` with no argument, and `reverse:reply:` with the bytes "ab". The expected result is three errors of 4101, one reply holding 'b' and 'a', and a counter of 1. If the client ignored its declaration, the first call would come back as "read", giving two replies, two errors and a counter of 2.

The good call comes last on purpose. Exported operations run in arrival order, so once its reply has arrived, any earlier call that had been sent would already have been counted. That avoids a fixed wait to prove an absence. The calls with the wrong type and the wrong argument count do not tell the two ends apart, since the service would refuse them as well. They are there to show that the client applies the whole declaration and not just the operation name.

The same counter sharpens the existing data test at no cost. One of its two calls passes plain text where data is expected, and the test sees one reply and one error. A counter of 1 adds that the refused call never got as far as the handler, which is what the interface promises.

For drops I need to see the handlers as well as the calls. `Outcome` gains a list of events, and a `watch` helper installs an interruption handler and an invalidation handler that append "interrupted" and "invalidated". One ordered list is better than two counters, because the order matters: a client that gives up should be interrupted first and invalidated second. The helper is called before `resume()`, so neither event can happen unseen, and it takes the same mutex as the other fields because the handlers run on the connection's queue.

The withheld-reply test already ends a connection from the service's side, inside a block that locks the holder's mutex and invalidates `accepted[0]` while holding it. Two more tests need the same step, so I move it into `dropNewest`, which copies the newest connection under the lock and invalidates it after releasing it. The size check stays in the test as `ASSERT_EQ(holder_->count(), 1u)`. Inside a helper, a failed ASSERT would only return from the helper and let the test carry on.

For the default setting, the client makes one answered call, is dropped with nothing pending, and then calls again. I wait for the "interrupted" event before the second call; otherwise it could be sent on the old socket before the client has noticed the drop, and would then fail. The expected values are two replies, no errors and two connections taken by the service. That last number is what proves a new connection was made. Only the client's own `invalidate()` then adds "invalidated".

With reconnection turned off, the client first leaves a call with the number 7 withheld and gets "read" for a second call, so the service has certainly taken the connection by then. After the drop the withheld call fails with 4097, and the events are "interrupted" followed by "invalidated" although the test has not called `invalidate()`. A further call fails with 4099, and the service still counts one connection. Under the default setting that last call would be answered instead, so the two tests fail in opposite ways if the setting is ignored or inverted.

The missing-service case fits the same scheme. Today it checks `kInvalid` and `isInvalidated()` for a client that looks in its own folder. With `watch` in place it also expects the single event "invalidated": no peer ever went away, so an interruption would be wrong. I wait for the event separately, because the error handler may run before the invalidation handler and the call count alone would let the test look too early.

I considered driving these cases through error codes only, without events or a counter. That would be shorter, but 4097 for a pending call looks the same whether or not the client reconnects, and 4101 looks the same whichever end refuses. The extra observations are what make the cases worth having.

The waits for answers and events use `MainLoop::runUntil` with the limit of 10 that the file already uses, so a broken expectation fails instead of hanging. None of the new cases relies on a fixed pause. The opening comment of the file lists what it covers, so it has to mention clients that keep to a declared interface or give up after a drop.

@@ -1,6 +1,7 @@
 // What the XPC stand-in gained for its launcher and its callers: data arguments, services that
 // answer nothing, callers that learn of refused and dropped calls through an error handler,
-// and clients that reach the system folder only when they ask for a privileged service.
+// clients that keep to a declared remote interface, connect again or give up after a drop, and
+// reach the system folder only when they ask for a privileged service.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
@@ -29,6 +30,11 @@
         c->resume();
         return true;
     }
+    // The number of connections taken so far, ended ones included.
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return accepted.size();
+    }
     InterfacePtr interface_;
     std::mutex mutex;
     std::vector<ConnectionPtr> accepted;
@@ -40,6 +46,12 @@
     std::mutex mutex;
     std::vector<Value> replies;
     std::vector<long> errors;
+    // "interrupted" and "invalidated", in the order the handlers set by watch() ran.
+    std::vector<std::string> events;
+    size_t eventCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events.size();
+    }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return replies.size() + errors.size();
@@ -55,13 +67,17 @@
         fs::setRootForTesting(root_);
         setLogHandler([](const std::string&) {});
         auto interface = std::make_shared<Interface>("DataProtocol");
+        // The handlers share the counter, so none of them depends on the fixture's lifetime.
+        auto handled = handled_;
         // A null data argument is reversed as empty bytes.
-        interface->add({"reverse:reply:", {ArgType::Data}, true, [](const ValueArray& a, const Reply& r) {
+        interface->add({"reverse:reply:", {ArgType::Data}, true, [handled](const ValueArray& a, const Reply& r) {
+                            ++*handled;
                             Bytes bytes = a[0].isNull() ? Bytes{} : a[0].bytes();
                             r(Value(Bytes(bytes.rbegin(), bytes.rend())));
                         }});
         // Answers only what it can read, as a service that sends no reply for a bad message.
-        interface->add({"maybe:reply:", {ArgType::Any}, true, [](const ValueArray& a, const Reply& r) {
+        interface->add({"maybe:reply:", {ArgType::Any}, true, [handled](const ValueArray& a, const Reply& r) {
+                            ++*handled;
                             // Any argument that is not a string gets no reply at all.
                             if (a[0].isString()) r(Value("read"));
                             else r.withhold();
@@ -102,6 +118,31 @@
             });
     }
 
+    // Notes the connection's interruption and invalidation in the Outcome. Called before
+    // resume(), so that neither can happen unseen.
+    void watch(const ConnectionPtr& c, const std::shared_ptr<Outcome>& out) {
+        auto note = [out](const char* event) {
+            return [out, event] {
+                std::lock_guard<std::mutex> lock(out->mutex);
+                out->events.push_back(event);
+            };
+        };
+        c->setInterruptionHandler(note("interrupted"));
+        c->setInvalidationHandler(note("invalidated"));
+    }
+    // Ends the newest connection from the service's side, which is what turns a pending call
+    // into an error. The service must have taken one by then.
+    void dropNewest() {
+        ConnectionPtr newest;
+        {
+            std::lock_guard<std::mutex> lock(holder_->mutex);
+            newest = holder_->accepted.back();
+        }
+        newest->invalidate();
+    }
+
+    // The number of calls that reached a handler of the service.
+    std::shared_ptr<std::atomic<int>> handled_ = std::make_shared<std::atomic<int>>(0);
     std::string root_;
     std::shared_ptr<Holder> holder_;
     ListenerPtr listener_;
@@ -120,9 +161,35 @@
     // Both calls must have an outcome before any of them is checked.
     ASSERT_TRUE(MainLoop::runUntil([&] { return out->count() == 2; }, 10));
     ASSERT_EQ(out->replies.size(), 1u);
+    // The refused call never reached the operation's handler.
+    EXPECT_EQ(handled_->load(), 1);
     ASSERT_TRUE(out->replies[0].isData());
     EXPECT_EQ(out->replies[0].bytes(), Bytes(bytes.rbegin(), bytes.rend()));
     EXPECT_EQ(out->errors, std::vector<long>{Connection::kReplyInvalid});
+    c->invalidate();
+}
+
+TEST_F(XpcErrorsTest, ACallOutsideTheDeclaredRemoteInterfaceIsRefusedBeforeItReachesTheService) {
+    auto c = Connection::connectToService("com.example.errors", Connection::kPrivileged);
+    // The client declares less than the service exports: "maybe:reply:" is left out.
+    auto remote = std::make_shared<Interface>("DataProtocol");
+    remote->add({"reverse:reply:", {ArgType::Data}, true, nullptr});
+    c->setRemoteObjectInterface(remote);
+    c->resume();
+    auto out = std::make_shared<Outcome>();
+    // The service would answer this one, so its error can only come from the client's own end.
+    call(c, "maybe:reply:", {Value("text")}, out);
+    // A declared operation with an argument of another type, then with none at all.
+    call(c, "reverse:reply:", {Value("text is no data")}, out);
+    call(c, "reverse:reply:", {}, out);
+    // A call that keeps to the declaration still goes through on the same connection.
+    call(c, "reverse:reply:", {Value::data("ab")}, out);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return out->count() == 4; }, 10));
+    EXPECT_EQ(out->errors, std::vector<long>(3, Connection::kReplyInvalid));
+    ASSERT_EQ(out->replies.size(), 1u);
+    EXPECT_EQ(out->replies[0].bytes(), (Bytes{'b', 'a'}));
+    // Calls are handled in the order they arrive, so an earlier one would be counted by now.
+    EXPECT_EQ(handled_->load(), 1);
     c->invalidate();
 }
 
@@ -139,13 +206,8 @@
     ASSERT_EQ(out->count(), 1u);
     EXPECT_EQ(out->replies[0].string(), "read");
     // The service drops the caller: the withheld call fails as interrupted, once.
-    {
-        std::lock_guard<std::mutex> lock(holder_->mutex);
-        ASSERT_EQ(holder_->accepted.size(), 1u);
-        // The connection is ended from the service's side, which is what turns the pending call
-        // into an error.
-        holder_->accepted[0]->invalidate();
-    }
+    ASSERT_EQ(holder_->count(), 1u);
+    dropNewest();
     ASSERT_TRUE(MainLoop::runUntil([&] { return out->count() == 2; }, 10));
     EXPECT_EQ(out->errors, std::vector<long>{Connection::kInterrupted});
     // A call on an invalidated connection fails at once as invalid.
@@ -156,15 +218,62 @@
     EXPECT_EQ(out->errors.back(), Connection::kInvalid);
 }
 
+TEST_F(XpcErrorsTest, ADroppedClientConnectsAgainForItsNextCall) {
+    auto c = Connection::connectToService("com.example.errors", Connection::kPrivileged);
+    auto out = std::make_shared<Outcome>();
+    watch(c, out);
+    c->resume();
+    call(c, "maybe:reply:", {Value("text")}, out);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return out->count() == 1; }, 10));
+    ASSERT_EQ(holder_->count(), 1u);
+    dropNewest();
+    // The next call waits until the client has noticed the drop.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return out->eventCount() == 1; }, 10));
+    call(c, "maybe:reply:", {Value("text")}, out);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return out->count() == 2; }, 10));
+    EXPECT_TRUE(out->errors.empty());
+    EXPECT_EQ(holder_->count(), 2u);
+    // Only the client's own invalidate() ends the connection for good.
+    c->invalidate();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return out->eventCount() == 2; }, 10));
+    EXPECT_EQ(out->events, (std::vector<std::string>{"interrupted", "invalidated"}));
+}
+
+TEST_F(XpcErrorsTest, AClientThatDoesNotReconnectIsInvalidatedByTheDrop) {
+    auto c = Connection::connectToService("com.example.errors", Connection::kPrivileged);
+    auto out = std::make_shared<Outcome>();
+    c->setReconnectsAfterInterruption(false);
+    watch(c, out);
+    c->resume();
+    call(c, "maybe:reply:", {Value(7)}, out);        // withheld
+    call(c, "maybe:reply:", {Value("text")}, out);   // answered
+    ASSERT_TRUE(MainLoop::runUntil([&] { return out->count() == 1; }, 10));
+    ASSERT_EQ(holder_->count(), 1u);
+    dropNewest();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return out->count() == 2 && out->eventCount() == 2; }, 10));
+    EXPECT_EQ(out->errors, std::vector<long>{Connection::kInterrupted});
+    EXPECT_EQ(out->events, (std::vector<std::string>{"interrupted", "invalidated"}));
+    EXPECT_TRUE(c->isInvalidated());
+    // The service still listens, but the client does not come back to it.
+    call(c, "maybe:reply:", {Value("text")}, out);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return out->count() == 3; }, 10));
+    EXPECT_EQ(out->errors.back(), Connection::kInvalid);
+    EXPECT_EQ(holder_->count(), 1u);
+}
+
 TEST_F(XpcErrorsTest, OnlyAPrivilegedClientReachesTheSystemFolderAndAMissingServiceIsAnError) {
     auto out = std::make_shared<Outcome>();
     // The same name without the privileged option is looked for in the caller's own folder.
     auto own = Connection::connectToService("com.example.errors");
+    watch(own, out);
     own->resume();
     call(own, "maybe:reply:", {Value("text")}, out);
     ASSERT_TRUE(MainLoop::runUntil([&] { return out->count() == 1; }, 10));
     EXPECT_EQ(out->errors, std::vector<long>{Connection::kInvalid});
     EXPECT_TRUE(own->isInvalidated());
+    // No peer ever went away, so there is an invalidation and no interruption.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return out->eventCount() == 1; }, 10));
+    EXPECT_EQ(out->events, std::vector<std::string>{"invalidated"});
     // A user's folder is kServiceFolder followed by "/user-" and the numeric id.
     EXPECT_EQ(userServiceFolder(1000), std::string(kServiceFolder) + "/user-1000");
     auto privileged = Connection::connectToService("com.example.errors", Connection::kPrivileged);
